The desktop benchmarks that play whole frames report only one overall time each, plus peak memory for the minute-long sessions. A fight that runs smoothly except for a few long frames looks almost the same as one that never stutters, yet the player notices exactly those long frames. For the road and game-fight frame benchmarks, and for both minute sessions, also report the median, 99th percentile and slowest frame in milliseconds, and the percentage of frames that overrun a 60 Hz frame. Existing benchmark names and the peak memory figure must stay as they are.

The four benchmarks concerned all drive the app through `app->frame(1.0f / 60.0f)`, and none of them looks at how long a single call takes. `BM_DesktopRoadFrame` runs one frame per iteration, so Google Benchmark divides the total time by the iteration count and prints the average. The game-fight frame benchmark does the same, with a tap on every sixth frame. The minute sessions, which share `playMinutes`, print one time for the entire session and add `peak_MB`.

An average is a poor measure of smoothness. The game is meant to run at 60 frames a second, so a frame that takes longer than about 16.67 ms is one the player may see as a hitch. Suppose a minute of 3600 frames has 3564 frames at 5 ms and 36 frames at 40 ms. The average is 5.35 ms, which looks comfortable, although 36 frames overran. A change that introduced those 36 long frames would move the average by only 0.35 ms, which is easily taken for noise.

The minute sessions hide even more. In `playMinutes` the call to `open(benchDir())` sits inside the timed loop, so the printed time mixes opening the app with playing the 3600 frames. Dividing that time by 3600 does not even give a clean average frame. Timing the individual `frame` calls separates the play from the setup without altering what the benchmark's own time means.

I therefore want a small collector, local to this file, that runs one frame, measures it and keeps the result, and that later turns the samples into counters. `std::chrono::steady_clock` is the right clock, because it never jumps backwards. A single `play` method keeps the measured region identical in the three loops that need it: exactly the `frame` call, with the tap left outside. The tap only queues input for the next frame, so its cost is not what I want to see in a frame's time.

The alternative within the library is manual timing, where each iteration passes its own duration to the benchmark state. That would still yield only an average per run, and it would change the meaning of the existing time column. Benchmark repetitions do offer a spread, but it is a spread of run averages and not of frames, so a rare long frame disappears there as well. User counters fit better: `reportPeakMemory` already publishes `peak_MB` that way, and they appear in both the console and the machine-readable output.

I choose four counters because each one covers a blind spot of the others. `p50_ms` gives the typical frame, `p99_ms` the slow tail and `max_ms` the worst frame, while `late_pct` says how often the 60 Hz budget is missed. In the 3600-frame example, the 99th percentile falls on the 3564th sorted frame, which is still a 5 ms one, so `p99_ms` alone would report nothing unusual. `max_ms` shows 40 and `late_pct` shows 1, and those two reveal the problem.

A second example shows the tail appearing in the percentile. Take 600 frames, 590 of them at 5 ms and 10 at 30 ms. Today the output is an average of about 5.42 ms. With the counters, `p50_ms` is 5, `p99_ms` is 30, `max_ms` is 30 and `late_pct` is about 1.67. The 99th percentile is the 594th sorted frame, and the slow ones begin at the 591st.

For the percentile I use the nearest-rank definition with whole-number arithmetic: the rank is `(n * percent + 99) / 100`, and the value is the sample at that rank. The result is always a frame that really occurred, not an interpolation between two frames. Integers also avoid the case where a product such as 0.55 times 100 lands slightly above 55 and a floating-point ceiling moves to the next rank. With a single sample, both percentiles use rank 1, so the first short calibration runs that the library makes are safe.

The other boundaries need a decision too. A frame that takes exactly the budget is on time, so only times strictly greater than `1000.0 / 60.0` count as late, and `std::upper_bound` on the sorted samples gives that directly. If there are no samples, the report returns without adding counters, because there is no last element to read. When the window cannot be opened, the existing `SkipWithError` path leaves before any report is made, so a skipped benchmark gains no misleading zeros.

Measuring has a cost, and it falls inside the library's timed loop: two clock reads and one `push_back` per frame. Against frames measured in milliseconds that should be negligible, and a vector that grows by reallocation only does so occasionally. The memory figure deserves the same check. A minute's samples are 3600 doubles, about 29 KB, so even with spare capacity they are a tiny fraction of a megabyte in `peak_MB`. Sorting happens in place after the loop, so it affects neither the timing nor the memory in any way that matters.

The collector lives in a local variable of each benchmark function. The library may call a function several times while it searches for an iteration count, and a fresh collector on each call keeps the samples of one run out of the next. In `playMinutes` it is declared before the state loop, so if someone raises the iteration count, the counters cover all the sessions together. The registrations are untouched, so names and filters keep working; the visible difference is the additional counters.

There is no natural unit test for a benchmark's timings, since they depend on the machine. What should be checked is the structure of the output: the four counters appear for both frame benchmarks and both minute sessions, `p50_ms` is at most `p99_ms`, `p99_ms` is at most `max_ms`, and `late_pct` lies between 0 and 100. It is also worth confirming that `late_pct` is 0 exactly when `max_ms` is within the budget, and that `peak_MB` is still present for the minutes.

@@ -1,16 +1,21 @@
 // The desktop front end's speed: a road fight with its HUD drawn at the full 720x1280 canvas with
-// the software renderer (the slowest path a player can get), and the memory of a minute's play.
+// the software renderer (the slowest path a player can get), with the spread of its frame times and
+// not only their average, and the memory of a minute's play.
 #ifdef RELIC_HAVE_SDL
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "combat/damage_manager.h"
 #include "combat/enemy.h"
@@ -56,14 +61,55 @@
     state.counters["peak_MB"] = static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
+// How long each whole frame of a run took: an average over the run hides the few slow frames that a
+// player sees as a stutter.
+class FrameTimes {
+  public:
+    // Runs one frame of the app, a sixtieth of a second of play, and keeps the time it took.
+    void play(platform::sdl::DesktopApp& app) {
+        const auto start = std::chrono::steady_clock::now();
+        app.frame(1.0f / 60.0f);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        ms_.push_back(took.count());
+    }
+
+    // The median, the 99th percentile and the slowest frame in milliseconds, as "p50_ms", "p99_ms"
+    // and "max_ms", and the percentage of frames that overran a 60 Hz frame, as "late_pct".
+    void report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["p50_ms"] = percentile(50);
+        state.counters["p99_ms"] = percentile(99);
+        state.counters["max_ms"] = ms_.back();
+        const auto firstLate = std::upper_bound(ms_.begin(), ms_.end(), kBudgetMs);
+        const auto late = static_cast<double>(ms_.end() - firstLate);
+        state.counters["late_pct"] = 100.0 * late / static_cast<double>(ms_.size());
+    }
+
+  private:
+    // The time one frame has at 60 frames a second.
+    static constexpr double kBudgetMs = 1000.0 / 60.0;
+
+    // The nearest-rank percentile of the sorted times: the shortest time that at least `percent` in
+    // a hundred of the frames stayed within. There must be at least one frame.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (ms_.size() * percent + 99) / 100;
+        return ms_[rank - 1];
+    }
+
+    std::vector<double> ms_;
+};
+
 std::filesystem::path benchDir() {
     return std::filesystem::temp_directory_path() / ("relic-desktop-bench-" + std::to_string(getpid()));
 }
 
 // Each iteration opens a fresh app with `open` and plays a minute of it (3600 frames), tapping the
-// fight every sixth frame when `taps`; then reports the process's peak resident memory.
+// fight every sixth frame when `taps`; then reports the spread of the frame times (opening the app
+// left out) and the process's peak resident memory.
 void playMinutes(benchmark::State& state,
                  std::unique_ptr<platform::sdl::DesktopApp> (*open)(const std::filesystem::path&), bool taps) {
+    FrameTimes times;
     for (auto _ : state) {
         auto app = open(benchDir());
         if (!app) {
@@ -72,10 +118,11 @@
         }
         for (int i = 0; i < 3600; ++i) {
             if (taps && i % 6 == 0) app->input().tap({360, 760});
-            app->frame(1.0f / 60.0f);
+            times.play(*app);
         }
         app.reset();
     }
+    times.report(state);
     reportPeakMemory(state);
     std::filesystem::remove_all(benchDir());
 }
@@ -87,7 +134,9 @@
         state.SkipWithError("no window");
         return;
     }
-    for (auto _ : state) app->frame(1.0f / 60.0f);
+    FrameTimes times;
+    for (auto _ : state) times.play(*app);
+    times.report(state);
     app.reset();
     std::filesystem::remove_all(benchDir());
 }
@@ -149,10 +198,12 @@
         return;
     }
     int frame = 0;
+    FrameTimes times;
     for (auto _ : state) {
         if (frame++ % 6 == 0) app->input().tap({360, 760});
-        app->frame(1.0f / 60.0f);
-    }
+        times.play(*app);
+    }
+    times.report(state);
     app.reset();
     std::filesystem::remove_all(benchDir());
 }
